`fetchRecent` asks the service for 50 records, but it takes whatever list comes back, however long, and the UI thread then copies and converts all of it. It also sends a request for page 0 or a negative page, although pages count from 1.

A recent page should hold at most the 50 records asked for, with a log line when some are dropped. A page number below 1 should fail with 加载通话记录失败 before any request. The peer detail keeps its full call list. Both reads should share one path for sending, checking and converting, so that they cannot drift apart.

`fetchRecent` puts two numbers into its query, `page` and `pageSize`, and holds neither side to them. The comment above the path says outright that the page number is not checked. When the answer arrives, the code looks only at `success` and the presence of `result`, then passes the whole object to `CallHistoryPage::fromJson`. The 50 in the query is therefore a request and not a limit.

This matters because of where the work happens. `HttpUtil` runs on the UI event loop, `mapOrEmpty` returns the object by value, and so the complete JSON tree is copied there before `fromJson` walks it. If the service ever ignores `pageSize`, the cost grows with the user's whole call history. `HttpUtil` already has a remedy: `PageLimit` cuts a longer list where the reply is read, before anything on the UI thread walks it, and logs how many items went under the asking repository's tag. `fetchRecent` uses the `get` overload that takes no options, so it never benefits from this.

I could trim `items` after `CallHistoryPage::fromJson` instead. That would give the caller the same 50 records, but only after the copy and the conversion that I want to avoid, and the surplus would disappear without a trace. The limit belongs in the request options, so I fill a `PageLimit` with `pageSize` and a tag that names `CallHistoryRepository`. Using the constant for both the query and the limit keeps the two from diverging.

The two reads currently contain the same sequence: start the GET with `mapOrEmpty`, await it, test `success` and `result`, call `failWith`, and convert. Adding options to one of them would make the copies differ in form for no good reason. I move the sequence into a coroutine template, `readMap`, which takes the record type, the path, the fallback text and an optional page limit. `T::fromJson` works for both `CallHistoryPage` and `CallPeerDetail`, since each has that static function taking the JSON object. `readMap` takes its parameters by value, because a coroutine can outlive the caller's temporaries.

The peer detail passes no limit. Its record holds every call with that peer and carries no `hasMore`, so a cut there would lose records that the user has no way to reach. A default `PageLimit` has `maxItems` 0, which `HttpUtil` treats as a reply that is no page. The other defaults in `PostOptions` match what the simpler overload sends: a login is required, the timeout is 60 seconds, and the reply size limit is the ordinary REST one. The detail request therefore keeps its present behaviour when it moves to the options overload.

For the page number I follow what `fetchPeerDetail` does with an id it cannot use: call `fail` with an empty message and the operation's own fallback, before a request exists. Today `fetchRecent(0)` builds `/call/recent?page=0&pageSize=50` and sends it, and the outcome depends on the service. With the check it throws 加载通话记录失败 and sends nothing. `fetchRecent(2)` still builds `/call/recent?page=2&pageSize=50`. The header documents pages from 1, so a caller that respects it sees no difference.

As a second example, suppose page 1 comes back successful with 80 objects under `items`. At present all 80 reach `CallHistoryPage::fromJson` and the caller gets 80 items. With the limit, the first 50 remain and the log records the other 30. There is a cost: the cut does not touch `hasMore`, so if the service says there is no further page, those 30 stay out of reach. I accept that, because a service that honours `pageSize` never triggers the cut, and inventing a `hasMore` value would mean guessing how the service counts its pages.

Timing of the exceptions needs care. `fetchRecent` could simply return the task from `readMap`, but it would then be an ordinary function, and the page check would throw at the call instead of at the await. Both methods therefore remain coroutines that name the inner task and `co_return` its awaited value. Naming the task also follows the habit of the existing code, which never awaits a temporary. The comment at the top needs new wording, since the reads no longer each convert or throw on their own.

Tests should pin down that pages 0 and -1 fail with 加载通话记录失败 and that no request reaches the service. Another should answer page 1 with more than 50 records and expect exactly the first 50, in order, which also confirms that the cut finds the list under `items`. A peer detail with more than 50 calls should keep them all. The existing checks on refusal texts for both reads should pass as they stand, because the same condition and the same `failWith` call decide them.

@@ -1,8 +1,8 @@
 /*
  * Reads and deletes call records over HTTP and turns each failure into an exception whose text can
- * be shown to the user. Each operation builds its path, awaits the answer and either converts the
- * result or throws through fail() or failWith(). As these are coroutines, the exception appears
- * when the task is awaited, not when the method is called.
+ * be shown to the user. Each operation refuses a page or id out of range before it sends anything.
+ * The two reads then share readMap(), which converts the result or throws. As these are coroutines,
+ * the exception appears when the task is awaited, not when the method is called.
  */
 #include "repositories/call_history_repository.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 const QString kDetailFailure = QStringLiteral("加载通话详情失败");
 const QString kDeleteFailure = QStringLiteral("删除失败");
 const QString kInvalidRecord = QStringLiteral("无效的通话记录");
+
+// Names this repository in the log line that says how many records of an overlong page were dropped.
+const QString kPageTag = QStringLiteral("CallHistoryRepository");
 
 // A message of nothing but spaces gives way to the fallback; any other is passed on as it came,
 // with its outer spaces.
@@ -40,17 +44,38 @@
     return value.is_object() ? value : Json::object();
 }
 
+// The one way both reads go: sends the GET, then gives the T made of the result, or throws with the
+// service's reason or `fallback`. A `page` with a limit has a longer list cut before it is copied here;
+// the default takes the list whole. The parameters are values, as the coroutine may outlive the
+// caller's own.
+template <typename T>
+QCoro::Task<T> readMap(QString path, QString fallback, HttpUtil::PageLimit page = {}) {
+    HttpUtil::PostOptions options;
+    options.page = std::move(page);
+    QCoro::Task<ApiResponse<Json>> fetching =
+        HttpUtil::get(std::move(path), &mapOrEmpty, std::move(options));
+    const ApiResponse<Json> response = co_await std::move(fetching);
+    if (!response.success || !response.result) {
+        failWith(response, fallback);
+    }
+    co_return T::fromJson(*response.result);
+}
+
 } // namespace
 
 QCoro::Task<CallHistoryPage> CallHistoryRepository::fetchRecent(int page) {
-    // Page 2 gives "/call/recent?page=2&pageSize=50"; the page number is not checked here.
+    // Pages count from 1; a lower number ends here with the fallback text, before a request is made.
+    if (page < 1) {
+        fail(QString(), kRecentFailure);
+    }
+    // Page 2 gives "/call/recent?page=2&pageSize=50".
     const QString path = QStringLiteral("/call/recent?page=%1&pageSize=%2").arg(page).arg(pageSize);
-    QCoro::Task<ApiResponse<Json>> fetching = HttpUtil::get(path, &mapOrEmpty);
-    const ApiResponse<Json> response = co_await std::move(fetching);
-    if (!response.success || !response.result) {
-        failWith(response, kRecentFailure);
-    }
-    co_return CallHistoryPage::fromJson(*response.result);
+    // No more records are taken than were asked for, whatever the service sends.
+    HttpUtil::PageLimit limit;
+    limit.maxItems = pageSize;
+    limit.tag = kPageTag;
+    QCoro::Task<CallHistoryPage> reading = readMap<CallHistoryPage>(path, kRecentFailure, std::move(limit));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<CallPeerDetail> CallHistoryRepository::fetchPeerDetail(qint64 peerUserId) {
@@ -61,12 +86,9 @@
     if (!path) {
         fail(QString(), kDetailFailure);
     }
-    QCoro::Task<ApiResponse<Json>> fetching = HttpUtil::get(*path, &mapOrEmpty);
-    const ApiResponse<Json> response = co_await std::move(fetching);
-    if (!response.success || !response.result) {
-        failWith(response, kDetailFailure);
-    }
-    co_return CallPeerDetail::fromJson(*response.result);
+    // The detail holds every call with the peer and is no page, so its list has no limit.
+    QCoro::Task<CallPeerDetail> reading = readMap<CallPeerDetail>(*path, kDetailFailure);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<> CallHistoryRepository::del(qint64 id) {
